Make calls scheduled for an absolute time fire at exactly the time the caller gives. Today schedule and schedulef turn that time into a delay from the current time, and the current time is then added back when the clock is set. Rounding, or time moving on in between, can leave the clock set for a slightly different time. Two calls asked for the same moment can then run in the wrong order. A time that has already passed should still mean "now", and calls scheduled by delay should behave as they do today.

schedule and schedulef both promise an absolute time, but neither sets the clock for one. They pass when through delay_until, which reads the current time with clock_getftime and returns when - now, or 0 if that is negative. schedule_call then gives the result to clock_fdelay, which counts from the time of the scheduler the clock belongs to. So the caller's time goes through a subtraction and an addition before it becomes a fire time.

With real arithmetic that round trip would be harmless. With doubles it is not always exact, because the subtraction rounds and the addition rounds again. A whole when is exposed too, since the current time can be fractional, although many common values survive unchanged.

A concrete case is schedulef with when at 1.7 while the time is 0.6. The subtraction gives 1.1, and 0.6 + 1.1 in double arithmetic gives 1.7000000000000002, one step above 1.7. Under the present lines the clock is set for that later value, assuming clock_fdelay does the plain addition that the comment in schedule describes.

One step of a double does not matter as a duration, but it matters for order. Clocks are kept sorted by fire time, and those with equal fire times go in the order they were set. If a second call asks for 1.7 while the time is 1.0, its delay is 0.7 and the sum comes back as exactly 1.7. That second call then sorts before the first one, although both named the same moment and the first was made earlier.

There is another cause besides rounding. The current time is read once in delay_until and once more when clock_fdelay runs, and between the two schedule_call allocates the record, copies the atoms and creates the clock. In overdrive, clocks run on a scheduler thread, so logical time can probably advance between the two reads when the caller is on another thread. If the time is 100 at the first read and 101 at the second, a call asked for 130 ends up at 131.

The remedy is to keep the absolute time absolute until the clock is set. clock_fset is declared for that purpose, and the header is already included. I check against the current time only to decide whether when has already passed, and when it has not, the caller's value goes to clock_fset untouched. For the 1.7 case the clock is then asked for 1.7 whatever the time was when the call was made, and the two calls tie and keep the order in which they were set.

schedule_call therefore has to know which kind of time it receives. I could add a bool next to the double parameter, but the function already ends in a bool for through_defer, and a second one would make the call sites hard to read. A small due_time struct with the number and an absolute flag, built by at_time, after_delay or after_whole_delay, makes each exported function state its meaning in one word. The record has no use for the due time after the clock is set, so due_time stays a parameter and scheduled_call does not grow.

Another option is to leave schedule_call alone and have schedule and schedulef correct the clock afterwards with a second set. That would queue the clock at the wrong time first, and it could fire before the correction arrives, after which the record is freed. Setting the clock once, as the last step before schedule_call returns, avoids that. The owner link is in place by then, just as it is today.

Times in the past need care. Today a when of 90 at time 100 gives a delay of 0, so the call is due at the current time. I keep that by calling clock_fdelay with 0.0 when due.ms is less than now, so no clock is ever asked for a time that was already behind the reading. A when equal to the current time goes to clock_fset with that same value, which means the same moment. For the ordinary whole case, 130 at time 100, the old lines compute 30 and arrive at 130, and the new ones pass 130 directly.

The comparison is written as due.ms < now and not as its opposite, because the old test, when - now < 0, is false for a NaN and let it through. With the new condition a NaN still passes through and is not quietly turned into "now". I do not want this change to decide anything about such values.

Private schedulers are the other point to check. clock_new binds the clock to the current private scheduler if there is one, and clock_getftime reads that same scheduler's time. The comparison in set_due is therefore made on the time line the clock belongs to, as long as the current scheduler does not change within the call, and nothing between those steps changes it on this thread. clock_fset probably interprets its argument on the clock's own time line too, since every set and delay form ends in one common function, but that deserves a test with a private scheduler whose time differs from the logical time.

The delay functions should not behave any differently. schedule_delay and schedule_defer take a long and turn negative values into 0, and after_whole_delay now holds that rule once where two expressions spelled it out. schedule_fdelay and schedule_fdefer pass their double on without clamping, through after_delay. All four still end in clock_fdelay with the same number as before, and the through_defer argument of each stays what it is.

Signatures, return values and the out-of-memory path are unaffected, so external callers need no change. What they can notice is limited to absolute calls, which now fire at the requested value and keep their order among calls for the same time. Two comments would otherwise become false, the one in schedule about the delay being added back and the one beside clock_fdelay in schedule_call, so both go. The clamping remark moves next to the function that does the clamping, and the head comment mentions how the clock is set.

The most useful test places the time at 0.6, calls schedulef for 1.7, moves the time to 1.0 and calls schedulef for 1.7 again with another atom. The atoms must arrive in the order of the calls, and the time read inside each callback should be exactly 1.7. Further cases should pin a past time, 90 at time 100, as due at 100, and a negative whole delay as due at once. A private scheduler case should confirm that an absolute time is taken on that scheduler's own time line.

@@ -1,6 +1,7 @@
 /*
  * Runs message calls later: deferred calls go on a queue element, and scheduled calls go on a
- * clock of their own. Each call carries a call_message with its own copy of the atoms.
+ * clock of their own, set for the absolute time or the delay that the caller gave (see due_time).
+ * Each call carries a call_message with its own copy of the atoms.
  * run_deferred or run_scheduled makes the call only when its object is still valid, then frees the
  * record, its atoms and its queue element or clock. The queue element's or clock's owner link lets
  * freeing an object find the pending calls. deferred_call_discard and scheduled_call_discard
@@ -43,6 +44,30 @@
     kel_clock *clock;
     bool through_defer;
 };
+
+// When a scheduled call is due. An absolute time stays absolute until the clock is set: turning it
+// into a delay and back would round it, and calls for the same time could change places.
+struct due_time {
+    double ms;
+    bool absolute;  // ms is a time of the scheduler; otherwise a delay from the current time
+};
+
+due_time at_time(double when)
+{
+    return {when, true};
+}
+
+// The delay goes to the clock as it is, negative or not.
+due_time after_delay(double delay)
+{
+    return {delay, false};
+}
+
+// Negative whole delays become 0.
+due_time after_whole_delay(long delay)
+{
+    return {delay < 0 ? 0.0 : static_cast<double>(delay), false};
+}
 
 bool copy_message(call_message &m, void *ob, kel_method fn, symbol *s, short argc, const atom *argv)
 {
@@ -144,7 +169,26 @@
     free_scheduled(e);
 }
 
-void *schedule_call(void *ob, kel_method fn, double delay, symbol *s, short argc, atom *argv, bool through_defer)
+// Sets the new clock c of a scheduled call.
+void set_due(kel_clock *c, due_time due)
+{
+    if (!due.absolute) {
+        // The delay counts from the time of the scheduler the new clock was bound to.
+        clock_fdelay(c, due.ms);
+        return;
+    }
+    // The clock was bound to the current scheduler, so this is the time it will be compared with.
+    double now;
+    clock_getftime(&now);
+    // With the time at 100, when 130 sets the clock for 130 itself, and when 90, already past,
+    // makes the call due at once.
+    if (due.ms < now)
+        clock_fdelay(c, 0.0);
+    else
+        clock_fset(c, due.ms);
+}
+
+void *schedule_call(void *ob, kel_method fn, due_time due, symbol *s, short argc, atom *argv, bool through_defer)
 {
     auto *e = static_cast<scheduled_call *>(getbytes(sizeof(scheduled_call)));
     if (!e) {
@@ -163,17 +207,9 @@
     // The owner link lets clocks_remove_owned_by find this clock and hand it to
     // scheduled_call_discard.
     clock_set_owner(e->clock, static_cast<object *>(ob));
-    // The delay counts from the time of the scheduler the new clock was bound to.
-    clock_fdelay(e->clock, delay);
+    // Last, because the call may run as soon as its clock is set.
+    set_due(e->clock, due);
     return e;
-}
-
-double delay_until(double when)
-{
-    double now;
-    clock_getftime(&now);
-    // With the time at 100, when 130 gives a delay of 30, and when 90 gives 0.
-    return when - now < 0 ? 0 : when - now;
 }
 
 }  // namespace
@@ -225,34 +261,32 @@
 
 KEL_API void *schedule(void *ob, kel_method fn, long when, symbol *s, short argc, atom *argv)
 {
-    // An absolute time becomes a delay from the current scheduler's time, which clock_fdelay then
-    // adds back to the clock's own scheduler time.
-    return schedule_call(ob, fn, delay_until(static_cast<double>(when)), s, argc, argv, false);
+    // The call is due at exactly this time, or at once when the time has passed.
+    return schedule_call(ob, fn, at_time(static_cast<double>(when)), s, argc, argv, false);
 }
 
 KEL_API void *schedulef(void *ob, kel_method fn, double when, symbol *s, short argc, atom *argv)
 {
-    return schedule_call(ob, fn, delay_until(when), s, argc, argv, false);
+    return schedule_call(ob, fn, at_time(when), s, argc, argv, false);
 }
 
 KEL_API void *schedule_delay(void *ob, kel_method fn, long delay, symbol *s, short argc, atom *argv)
 {
-    // Negative whole delays become 0; the double forms pass the delay on unclamped.
-    return schedule_call(ob, fn, delay < 0 ? 0.0 : static_cast<double>(delay), s, argc, argv, false);
+    return schedule_call(ob, fn, after_whole_delay(delay), s, argc, argv, false);
 }
 
 KEL_API void *schedule_fdelay(void *ob, kel_method fn, double delay, symbol *s, short argc, atom *argv)
 {
-    return schedule_call(ob, fn, delay, s, argc, argv, false);
+    return schedule_call(ob, fn, after_delay(delay), s, argc, argv, false);
 }
 
 KEL_API void *schedule_defer(void *ob, kel_method fn, long delay, symbol *s, short argc, atom *argv)
 {
     // Same as schedule_delay, but when the clock fires the call goes through defer.
-    return schedule_call(ob, fn, delay < 0 ? 0.0 : static_cast<double>(delay), s, argc, argv, true);
+    return schedule_call(ob, fn, after_whole_delay(delay), s, argc, argv, true);
 }
 
 KEL_API void *schedule_fdefer(void *ob, kel_method fn, double delay, symbol *s, short argc, atom *argv)
 {
-    return schedule_call(ob, fn, delay, s, argc, argv, true);
-}
+    return schedule_call(ob, fn, after_delay(delay), s, argc, argv, true);
+}
